Several tests of the edit view's commands can pass without having tested what they claim. The path check after a combine accepts a page without any path, the page centring test promises every selected element but selects one, the cancelled offset never confirms that its dialog appeared, and the guide line test reads the stored locks but ignores them. Even spacing is checked along the spaced axis alone, and the offset's reference result may be the source square itself. These tests should fail when the behaviour they describe is missing, with the commands themselves left unchanged.

The weakness these tests share is that a failure can look like success. The statements they make are right, but some hold just as well when the command did nothing, or did something extra that the test does not read. I want such outcomes to fail, using only behaviour that the element set and the view already promise, because the program itself is not to change.

The combine test is the clearest example. After the command it loops from 0 to `paths->GetAllPathNumber()` and compares the element id of the path at each index with `now[0]`. If the combine loses all the paths, the count is 0, the body never runs and the test passes. Requiring a count above 0 ahead of the loop turns that case into a failure. I do not require exactly one path there: the element set describes joining matching paths into one, but how many remain is a separate question from whether they follow the new element.

The undo in the same test compares only the elements with `sources`. The element set promises that a removed element's paths come back when undo shows the element again, so the paths can be checked at the same point. I collect the owner id of each path, sort the ids and compare them with `sources`. Sorting avoids relying on the order in which the manager takes the paths back, and `sources` is already ascending because the set gives ids in increasing order. One path per source is then pinned down: a missing, doubled or wrongly bound path makes the vectors differ.

The centring test selects a single square, so a command that moves just the first selected element passes it. Adding a second selected element raises a question: whether the command centres each element separately or moves the selection as one block. I do not want the test to settle that by guesswork. Two squares with a common centre avoid the question, since both readings give the same places.

With a square at (0, 0) of side 10 and another at (3, 3) of side 4, both centres are at (5, 5). On a page of 300 by 200, horizontal centring puts their left edges at 145 and 148 while their tops stay at 0 and 3. Vertical centring then puts the tops at 95 and 98. Under the present lines, a command that leaves the second square behind goes unnoticed; under the new ones its left edge is still 3 where 148 is expected. A third square at (50, 60) is not selected and has to stay there.

Writing the expected rectangles as plain numbers makes the `out` rectangle unnecessary. Its halves, 150 and 100, are the page's middle, and subtracting 5 gives the 145 and 95 that I now state directly. `ExpectRect` compares width and height as well, so stretching a square while centring it also shows up. The tolerance of 1e-4 is the same as in the present comparisons.

The even spacing test has a similar blind spot. It reads only `left` for the horizontal command and only `top` for the vertical one. If the horizontal spacing moved the middle square to (15, 8), the present check on 15 would still pass. Comparing whole rectangles expects that square at (15, 0) with sides of 10, so the stray 8 fails. The vertical case likewise keeps all three left edges at 50 and the sides at 2, 6 and 4. The expected places along the spaced axis do not change.

In the offset test, the reference for modes 0 and 1 is `Ids().back()`, read after `ChangeGraphBolder` has run. The guard `ASSERT_GE(expected, 0)` cannot detect that nothing was made, because the topmost id is then `direct`, which is a valid id too. The test would go on with the source square's rectangle as `want`, and any later failure would point at the view instead of at the reference. Requiring `expected` to differ from `direct` stops it at the real cause. For modes 2 and 3 the same condition is harmless, as `ChangeEleBold` returns the id of the element it makes.

The cancelled offset expects one element and an unmodified document. Both hold when `OffsetGraphics` returns early and never opens a dialog, so today the case cannot tell a cancelled dialog from a missing one. A flag set inside the modal callback and checked after the call separates them. The lambda can capture it by reference, because the dialog is modal and the flag is a local variable that outlives the call.

A count of one is also weak evidence that Cancel changes nothing, since an element replaced by another gives the same count. I keep the square's id and compare `Ids()` with a vector holding only that id, then check that its rectangle is still (0, 0) with sides of 10. The vector comparison includes the old size check, so nothing is lost.

The guide line test hands `locks` to `GetHintLinePos` and then never looks at it, even though the order of the locks matters as much as that of the positions. The lines at 30 and 10 are added with locks 0 and 1, so after sorting the stored locks should be 1 and 0. A view that stored the right positions with the locks exchanged would pass at present. I check the size of `locks` before indexing it, in the same way as is done for `positions`. That the view writes the flags back together with the positions is probably so, given that the array comes from the same call, and running this test confirms it.

I considered putting the new conditions into shared helpers, but each one concerns a single test and reads best beside the command it guards. The existing `ExpectRect` and `Rect` cover the geometry, and `std::sort` comes from the standard library. What remains is to run the whole fixture against the current program: a new check that fails there would need its expectation examined before anyone concludes that a command is wrong.

@@ -96,6 +96,8 @@
     const std::vector<int> now = Ids();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(RingCount(now[0]), 3);
+    // The loop alone would also pass over a manager that has lost every path.
+    EXPECT_GT(paths->GetAllPathNumber(), 0);
     for (int i = 0; i < paths->GetAllPathNumber(); ++i)
         EXPECT_EQ(paths->GetPath(i)->GetSrcEleID(), now[0]);
     EXPECT_TRUE(doc->IsModified());
@@ -103,6 +105,13 @@
 
     ASSERT_TRUE(doc->m_UndoRedo.DoUndo());
     EXPECT_EQ(Ids(), sources);
+    // Every source has its one path again. The ids are sorted, because the order in which the
+    // manager takes the paths back does not matter; sources is ascending already.
+    std::vector<int> owners;
+    for (int i = 0; i < paths->GetAllPathNumber(); ++i)
+        owners.push_back(paths->GetPath(i)->GetSrcEleID());
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, sources);
 }
 
 TEST_F(EditElementTest, CombiningWhatHasNoRingsKeepsTheSources) {
@@ -209,15 +218,21 @@
     doc->m_PageSet.fSize[0] = 300;
     doc->m_PageSet.fSize[1] = 200;
 
-    const int a = AddSquare(0, 0, 10);
-    Select({a});
-    const CDRect out = CDRect(0, 0, doc->m_PageSet.fSize[0], doc->m_PageSet.fSize[1]);
+    // Both selected squares have their centre at (5, 5), so the expected places are the same
+    // whether the command centres each element or the selection as a whole. The third square is
+    // not selected and has to stay.
+    const int a = AddSquare(0, 0, 10), inner = AddSquare(3, 3, 4), apart = AddSquare(50, 60, 10);
+    Select({a, inner});
+    // The middle of the squares has to meet the middle of the page: on a width of 300 the 10 wide
+    // square gets its left edge at 145 and the 4 wide one at 148. The tops stay.
     EXPECT_EQ(view->OnAlignChange(ID_ALIGN_PAGE_HCENTER), 1);
-    // The middle of the square has to meet the middle of the page: on a width of 300 the 10 wide
-    // square gets its left edge at 145. Vertically, on 200, the top goes to 95.
-    EXPECT_NEAR(Rect(a).left + 5, out.Width() / 2, 1e-4);
+    ExpectRect(Rect(a), 145, 0, 10, 10);
+    ExpectRect(Rect(inner), 148, 3, 4, 4);
+    // Vertically, on 200, the tops go to 95 and 98, and the left edges stay.
     EXPECT_EQ(view->OnAlignChange(ID_ALIGN_PAGE_VCENTER), 1);
-    EXPECT_NEAR(Rect(a).top + 5, out.Height() / 2, 1e-4);
+    ExpectRect(Rect(a), 145, 95, 10, 10);
+    ExpectRect(Rect(inner), 148, 98, 4, 4);
+    ExpectRect(Rect(apart), 50, 60, 10, 10);
 }
 
 TEST_F(EditElementTest, SizeMatchLeavesAnAxisWithoutExtentUnscaled) {
@@ -263,9 +278,10 @@
     // The span runs from 0 to 40 and the squares take up 30 of it, which leaves two gaps of 5. The
     // middle slot therefore starts at 10 + 5 = 15, while the outer two stay where they are.
     EXPECT_EQ(view->OnAlignChange(ID_SPACE_HORZ), 1);
-    EXPECT_NEAR(Rect(a).left, 0, 1e-4);
-    EXPECT_NEAR(Rect(b).left, 15, 1e-4);
-    EXPECT_NEAR(Rect(c).left, 30, 1e-4);
+    // Whole rectangles, since the spacing must not touch the other axis or the sizes.
+    ExpectRect(Rect(a), 0, 0, 10, 10);
+    ExpectRect(Rect(b), 15, 0, 10, 10);
+    ExpectRect(Rect(c), 30, 0, 10, 10);
 
     // Along y, the selection order does not decide the places.
     const int d = AddSquare(50, 40, 4), e = AddSquare(50, 0, 2), f = AddSquare(50, 10, 6);
@@ -273,9 +289,9 @@
     // also where the spacing puts it: 18 + 6 + 16.
     Select({d, e, f});
     EXPECT_EQ(view->OnAlignChange(ID_SPACE_VERT), 1);
-    EXPECT_NEAR(Rect(e).top, 0, 1e-4);
-    EXPECT_NEAR(Rect(f).top, 2 + 16, 1e-4); // span 44, sizes 12: gaps of 16
-    EXPECT_NEAR(Rect(d).top, 40, 1e-4);
+    ExpectRect(Rect(e), 50, 0, 2, 2);
+    ExpectRect(Rect(f), 50, 2 + 16, 6, 6); // span 44, sizes 12: gaps of 16
+    ExpectRect(Rect(d), 50, 40, 4, 4);
 }
 
 TEST_F(EditElementTest, OutlineOffsetHandsTheBorderWidthToTheElementSet) {
@@ -292,6 +308,9 @@
         const int expected = mode < 2 ? (Set().ChangeGraphBolder(nullptr, direct, 3.0, colour, mode, 1, 1, 0), Ids().back())
                                       : Set().ChangeEleBold(direct, 1.5, colour, 2, 0, 0);
         ASSERT_GE(expected, 0);
+        // The topmost id is the source square itself when ChangeGraphBolder has made nothing, and
+        // its rectangle would be no reference for an offset.
+        ASSERT_NE(expected, direct);
         // The rectangle has to be read before RemoveAll takes the reference element off the page,
         // so that the view then works on the same square alone.
         const CDRect want = Rect(expected);
@@ -319,13 +338,21 @@
         EXPECT_TRUE(Set().IsEleValid(square));
         EXPECT_TRUE(doc->IsModified());
     }
-    // Cancel changes nothing.
+    // Cancel changes nothing. The flag shows that the dialog really came up, because a command that
+    // returned before asking would leave the page just as it was.
     Set().RemoveAll();
-    Select({AddSquare(0, 0, 10)});
+    const int kept = AddSquare(0, 0, 10);
+    Select({kept});
     doc->SetModifiedFlag(FALSE);
-    winport::user::OnNextModal<CDlgOffsetGraphics>([](CDlgOffsetGraphics& d) { winport::user::Click(&d, IDCANCEL); });
+    bool asked = false;
+    winport::user::OnNextModal<CDlgOffsetGraphics>([&asked](CDlgOffsetGraphics& d) {
+        asked = true;
+        winport::user::Click(&d, IDCANCEL);
+    });
     view->OffsetGraphics();
-    EXPECT_EQ(Ids().size(), 1u);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Ids(), std::vector<int>{kept});
+    ExpectRect(Rect(kept), 0, 0, 10, 10);
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -379,6 +406,11 @@
     CWordArray locks;
     doc->m_HintLineSet.GetHintLinePos(positions, locks, 0);
     ASSERT_EQ(positions.GetSize(), 2);
+    // The locks are stored in the order of the positions: 1 belongs to the line at 10, 0 to the one
+    // at 30.
+    ASSERT_EQ(locks.GetSize(), 2);
+    EXPECT_EQ(locks[0], 1);
+    EXPECT_EQ(locks[1], 0);
     // Page coordinates again, not the user ones the dialog showed. The small tolerance is for
     // adding and taking away the origin.
     EXPECT_NEAR(positions[0], 10, 1e-9);
